When Windows Installer installs an update but needs a restart, the log ends with status 3010, or 1641 if the installer starts the restart itself. Our start-up line then says the last update failed to install, even though the log's closing words say the installation completed successfully. Anyone reading our log goes looking for a failure that never happened.

Please treat both statuses as a successful installation, and have the line say after the number that a restart is required or was started by the installer. Status 0 and real failures such as 1603 should read as they do now.

The fault is in how `installer_outcome` turns the status into `outcome.succeeded`. When there is a status, the present expression is `*status == 0`, and `closing_succeeded` is used only when there is none. This makes 0 the only number that counts as success. msiexec has two more numbers for a package that was installed: 3010, ERROR_SUCCESS_REBOOT_REQUIRED, and 1641, ERROR_SUCCESS_REBOOT_INITIATED. Both currently come out as failures.

Take a log whose closing words are "Product: X -- Installation completed successfully." and whose status is 3010. At present `outcome.succeeded` is false, while `outcome.line` still holds those closing words. The report then reads "The last update failed to install: Product: X -- Installation completed successfully. (status 3010)", followed by the log's location. The sentence contradicts itself, and its first half is the wrong one.

It is worse when the log has a status but no closing words. `outcome.line` falls back to a fixed sentence chosen by `outcome.succeeded`, so 3010 alone yields "Installation failed.". Nothing in the report then hints that the update is in fact installed, except a number the reader has to look up. Correcting `outcome.succeeded` corrects this fallback too, because the fallback is chosen after that assignment.

One alternative is to let the closing words win over the status whenever both exist. I decide against it. The existing comment gives a good reason for the present order, namely that the status is what msiexec returned, and reversing it would change the result for other logs in which the two disagree. It would also do nothing for a log with a status and no closing words. The precedence is sound; only the reading of the number is too narrow.

So I put that reading into a small function, `status_succeeded`, which accepts 0, 1641 and 3010 and rejects every other number. I name the three values as constants beside it, because a bare 1641 in a condition tells a reader nothing. I write them as numbers and mention the Windows names in a comment. The file interface the code works through has a POSIX implementation as well as a Windows one, so this code should not depend on a Windows header for two integers.

Calling 3010 a plain success would lose something, though. Until the restart happens, some of the new files may not be in place, and whoever reads the log after odd behaviour probably wants to know that. The number is printed already, but its meaning is not. I therefore add a few words behind it: ", restart required" for 3010 and ", restart started by the installer" for 1641. They go inside the existing parentheses, so the sentence keeps its shape and the log's location still comes last.

With this, the first example reads "The last update was installed: Product: X -- Installation completed successfully. (status 3010, restart required)", again followed by the location. With status 1603 and the closing words "Product: X -- Installation failed.", `status_succeeded` returns false and `restart_note` returns an empty view, so the report keeps the text it has today, "(status 1603)" included. Status 0 gets no extra words either. A log with closing words and no status never reaches either function.

The wording deserves some care, because the line is written at a later start of the program. By then the user may already have restarted, and nothing in these lines can tell. "restart required" describes what the installer returned, inside the same parentheses as its number, and makes no claim about the state of the system now. A phrase such as "please restart" could be wrong by the time it is written. If a log pairs 3010 with words about failure, the status decides, just as it already does for 0.

No caller needs to change. `report_last_installation` is called at start and its result is not used there, and the unit tests read the outcome and the report through the existing functions. `outcome.status` still carries the raw number, so anyone who wants to tell 3010 from 0 can do so without a new field. The comment at the assignment should say why more than one number is a success, and the example above the status text should show the restart wording, since that is where a maintainer will look for the format.

Tests should pin down both numbers, each with and without closing words. For 3010 without them, `succeeded` should be true, `status` should be 3010 and `line` should be "Installation completed successfully.". The report for 3010 and for 1641 should be compared as a whole string, so that the position of the added words is fixed too. A case with 1603 belongs beside them to show that a real failure keeps its text, and a neighbouring number such as 3011 is useful as proof that the check accepts exact values and not a range.

@@ -3,7 +3,8 @@
  * ended, and clears away old logs. At start the folder is listed, the log of the newest version is
  * decoded to UTF-8, scanned for its outcome, and the resulting line is logged. An empty marker
  * file beside the log is the only state kept between runs. File names carry the version, so both
- * reporting and removal order the logs by parsing those names.
+ * reporting and removal order the logs by parsing those names. An installation that went through
+ * but needs a restart of the system counts as a success, and the line mentions the restart.
  */
 #include "update/installer_log.hpp"
 
@@ -41,6 +42,32 @@
 }
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The statuses that mean the package was installed. The last two are ERROR_SUCCESS_REBOOT_INITIATED
+// and ERROR_SUCCESS_REBOOT_REQUIRED of the Windows headers, written as numbers here so that the file
+// builds on systems without those headers.
+constexpr int kInstalled = 0;
+constexpr int kInstalledRestartStarted = 1641;   // the installer started the restart itself
+constexpr int kInstalledRestartRequired = 3010;  // the restart is still to be done
+
+// Every other status, such as 1602 (cancelled by the user) or 1603 (a fatal error), is a failure.
+bool status_succeeded(int status) {
+    return status == kInstalled || status == kInstalledRestartStarted ||
+           status == kInstalledRestartRequired;
+}
+
+// What the report says about a restart, to stand directly behind the number. Empty for a status that
+// does not speak of one.
+std::string_view restart_note(int status) {
+    switch (status) {
+        case kInstalledRestartStarted:
+            return ", restart started by the installer";
+        case kInstalledRestartRequired:
+            return ", restart required";
+        default:
+            return {};
+    }
+}
 
 // Lines are split at '\n' alone, so the '\r' of a Windows line end is still there to remove.
 std::string_view trimmed(std::string_view line) {
@@ -133,8 +160,9 @@
     if (!status && !closing) return std::nullopt;
     InstallerOutcome outcome;
     outcome.status = status;
-    // The status decides where both are there: it is what msiexec returned.
-    outcome.succeeded = status ? *status == 0 : closing_succeeded;
+    // The status decides where both are there: it is what msiexec returned. Not only 0 is a success:
+    // a package that was installed but needs a restart ends with a status of its own.
+    outcome.succeeded = status ? status_succeeded(*status) : closing_succeeded;
     outcome.line =
         closing.value_or(outcome.succeeded ? "Installation completed successfully." : "Installation failed.");
     return outcome;
@@ -147,9 +175,16 @@
     std::string line =
         outcome->succeeded ? "The last update was installed: " : "The last update failed to install: ";
     line += outcome->line;
-    // With status 1603 the line reads "The last update failed to install: Product: Ravelin --
-    // Installation failed. (status 1603)", followed by where the log lies.
-    if (outcome->status) line += " (status " + std::to_string(*outcome->status) + ")";
+    // The status stands behind the installer's words, and where the log lies comes last. A failure
+    // with status 1603 reads "The last update failed to install: Product: <name> -- Installation
+    // failed. (status 1603)". An update that waits for a restart reads "The last update was
+    // installed: Product: <name> -- Installation completed successfully. (status 3010, restart
+    // required)".
+    if (outcome->status) {
+        line += " (status " + std::to_string(*outcome->status);
+        line += restart_note(*outcome->status);
+        line += ")";
+    }
     return line + where;
 }
 
